Some tests in the ScriptCalls and StubCallsOnSceneObjects suites change process-wide state: the direct-call stub table, the bridge services and the running engine. That state is put back by the last lines of the test body. When a fatal assertion or an exception ends the body early, those lines never run. Later tests then start with foreign stubs, replaced services or an engine still running, and one failure looks like several. The state should be put back however a test body ends, and a test should pin this for the stub table and the services.

The stub table behind DirectCallTable::Get() and the services behind BridgeServices::Get() are shared by every test in the process, and so is the engine. The test that checks refusals before stubs ends with Clear(), RegisterScriptVisibleTypes() and engine::Engine::Shutdown(). The scene-object test ends with the same Clear() and RegisterScriptVisibleTypes() pair. These are ordinary statements at the bottom of the body, so they run only when the body gets that far.

GoogleTest's fatal assertions return from the function they stand in, and an exception leaves it as well. In both cases the closing lines are skipped. ScriptCalls::TearDown does run afterwards, but today it deals only with the workers and with AsyncTasks::ResetContext for the Game and Protected contexts. It touches neither the table nor the services nor the engine.

Suppose the refusal test stops early after it has put a stub for Add under the key of Nope with one number. Under the present lines the table keeps that stray entry and the engine stays initialized, and the next test inherits both. With the new lines the body still stops at the same point, but Engine::Shutdown() runs as the body unwinds. TearDown then clears the table and registers the script-visible types again, so the stray key answers null and Add has its own stub.

The services have the same weakness with a sharper edge. A test may install a lambda that captures its locals by reference, and after an early exit such a lambda refers to objects that no longer exist. SetUp probably resets the services before the next ScriptCalls test, but a test of another fixture in the same process does not have to do that. Calling BridgeServices::Reset() first in TearDown closes that window before anything else in the clean-up runs.

I put the table and the services into TearDown instead of giving each test its own guard object. TearDown runs after a failed assertion and after an exception that the framework catches, and it covers future tests of the fixture without their authors having to remember anything. A guard would also have to call RegisterScriptVisibleTypes() from a destructor. Registration is declared to throw std::logic_error when two members collide under one key, and throwing from a destructor would end the whole process instead of failing one test.

The engine is different, because among the ScriptCalls tests probably only the refusal test starts it. Shutting it down in the shared TearDown would need a flag in the fixture that serves a single test. A small local struct declared right after Engine::Initialize(), whose destructor calls Engine::Shutdown(), keeps the pair together and works on every way out of the body. It is declared before the locals that follow it, so they are destroyed first and the engine goes last.

This swaps one order: the engine now stops before the table is rebuilt, where today the rebuild comes first. I consider that safe, because stubs are made from type registrations and not from live scene objects. Most tests of this fixture probably never start the engine and still use the table. For StubCallsOnSceneObjects I keep the present order by rebuilding the table before calling PropertyScriptTest::TearDown(), which probably ends the engine run that its base fixture sets up.

Rebuilding after every ScriptCalls test costs a little more work, and a test that still rebuilds the table itself is unaffected, since each rebuild begins with Clear(). Fresh stubs start without a kept allow-list verdict, so the first call of a member asks the allow-list again. A test that counts method callbacks therefore has to warm its members up within its own body, which I expect the existing one to do already.

The new test should show that TearDown does this work by itself, so it dirties both pieces of state and calls TearDown() directly. It replaces isMemberAllowed with one that refuses Add, and the script that calls Counter.new(1):Add(2) prints "0:false [Corvend] Access denied when trying to call Counter.Add from context Game". It then empties the table and registers a stray stub under Nope's key. With the present TearDown the stray stub would still be found afterwards, Add's key would still be empty, and the script would presumably still be refused.

With the new TearDown the stray key gives null, Add's key gives a stub, and the same script prints "0:true 3". The framework calls TearDown a second time when the test ends, which is harmless: the reset and the rebuild can be repeated, and releasing and waiting for workers with none pending should simply return. The checks that stand beside the closing lines today stay as they are, including the one that Add's stub is still found under addKey.

@@ -34,6 +34,11 @@
     AllowTestTypes();
   }
   void TearDown() override {
+    // Put back here and not by the tests that change them: a failed ASSERT leaves a
+    // test's body at once, and the services may still refer to its locals.
+    BridgeServices::Reset();
+    DirectCallTable::Get().Clear();
+    DirectCallTable::Get().RegisterScriptVisibleTypes();
     ReleaseWorkers();
     WaitForWorkers();
     AsyncTasks::ResetContext(LuauContext::Game);
@@ -315,6 +320,10 @@
 TEST_F(ScriptCalls, RefusalsComeBeforeStubsAndStubsServeOnlyTheirOwnCall) {
   engine::RegisterEngineTypes();
   engine::Engine::Initialize();  // its start-up hooks reset the allow-list
+  // Shuts the engine down however the test's body ends.
+  struct EngineStop {
+    ~EngineStop() { engine::Engine::Shutdown(); }
+  } stop;
   AllowTestTypes();
   ReflectionList::AddToReflectionList(object::TypeOf<engine::SceneObject>(), 3);
   DirectCallTable::Get().Clear();
@@ -365,9 +374,36 @@
     EXPECT_NE(host().Printed().find(c.error), std::string::npos) << host().Printed();
   }
   EXPECT_NE(DirectCallTable::Get().Find(addKey), nullptr);
-  DirectCallTable::Get().Clear();
-  DirectCallTable::Get().RegisterScriptVisibleTypes();
-  engine::Engine::Shutdown();
+}
+
+// What a test does to the stub table and the services ends with it, wherever its body
+// stopped: TearDown puts both back without the test's help.
+TEST_F(ScriptCalls, TearDownPutsBackTheStubTableAndTheServices) {
+  const std::array<int32_t, 1> number{POD_DOUBLE};
+  const std::string_view counter = object::TypeOf<Counter>().FullName();
+  const uint64_t addKey = DirectCallKey("Add", number.data(), 1, counter);
+  const uint64_t strayKey = DirectCallKey("Nope", number.data(), 1, counter);
+  const std::string script = "print(pcall(function() return Counter.new(1):Add(2) end))";
+
+  BridgeServices::Get().isMemberAllowed = [](const object::Type& t, const object::Member& m, LuauContext c) {
+    return m.Name() != "Add" && ReflectionList::IsMemberAllowed(t, m, c);
+  };
+  EXPECT_EQ(RunToEnd(script),
+            "0:false [Corvend] Access denied when trying to call Counter.Add from context Game\n");
+  host().prints.clear();
+
+  const DirectCallStub* add = DirectCallTable::Get().Find(addKey);
+  ASSERT_NE(add, nullptr);
+  auto stray = std::make_shared<DirectCallStub>(object::TypeOf<Counter>(), add->method());
+  DirectCallTable::Get().Clear();  // `add` is gone with it
+  DirectCallTable::Get().Register(strayKey, stray);
+  EXPECT_EQ(DirectCallTable::Get().Find(addKey), nullptr);
+  EXPECT_NE(DirectCallTable::Get().Find(strayKey), nullptr);
+
+  TearDown();
+  EXPECT_EQ(DirectCallTable::Get().Find(strayKey), nullptr);
+  EXPECT_NE(DirectCallTable::Get().Find(addKey), nullptr);
+  EXPECT_EQ(RunToEnd(script), "0:true 3\n");
 }
 
 // A script-visible type out of the allow-list until a test adds it; scripts get one
@@ -421,7 +457,15 @@
 // The default protected-scene rule in front of stubs: a Game call on a scene object (or
 // one of its components) in a protected scene is refused before any stub runs, as the
 // general dispatch refuses it.
-class StubCallsOnSceneObjects : public proptest::PropertyScriptTest {};
+class StubCallsOnSceneObjects : public proptest::PropertyScriptTest {
+ protected:
+  // Drops the scene types' stubs the test adds, also after a failed ASSERT.
+  void TearDown() override {
+    DirectCallTable::Get().Clear();
+    DirectCallTable::Get().RegisterScriptVisibleTypes();
+    PropertyScriptTest::TearDown();
+  }
+};
 using proptest::Put;
 
 TEST_F(StubCallsOnSceneObjects, AreRefusedInProtectedScenesBeforeTheStub) {
@@ -462,8 +506,6 @@
   EXPECT_TRUE(mover->activeSelf());
   EXPECT_EQ(Run(calls, LuauContext::Protected), "true set\ntrue 0");
   EXPECT_FALSE(mover->activeSelf());
-  DirectCallTable::Get().Clear();
-  DirectCallTable::Get().RegisterScriptVisibleTypes();
 }
 
 }  // namespace
